The bomber stays perfectly horizontal while it comes down over the target, so the dive looks like a flat cut-out sliding down a slope. The nose should point along the flight path during the descent. It should then come up smoothly to level once the bomber flies out, without snapping at the moment the dive ends. Both firing sides must look right, so the mirrored bomber has to dip its nose too. Pausing in mid-dive must not make the nose twitch. The path, speed, timing and removal of the bomber stay as they are.

Init sets the mirroring through localScale, puts the bomber on path[0] and hands the transform to Tweens::Path. Nothing there writes a rotation, and the tween's own description says that it leaves the rotation alone. Update moves the position in a straight line and does not turn the object either. The bomber therefore keeps whatever rotation it was made with, which is probably the identity, through a descent that is clearly not horizontal.

The size of the mismatch is easy to work out. For dir 1 and a target x of 3000, the curve goes from (1080, 600) through (2000, 450) to (3000, 400). The first leg drops 150 over 920, which is about 9.3 degrees, and the second drops 50 over 1000, about 2.9 degrees. Today the rotation about z is 0 on both legs. I want it to start near -9.3, ease towards -2.9 along the curve, and reach 0 shortly after the exit leg begins.

The angle has to respect the mirroring. With scale (dir, 1, 1) the nose points along (dir, 0) before any rotation, and the rotation is applied after the scale. A plain atan2 of the travel would give roughly -171 degrees for dir -1 and turn the bomber upside down. Multiplying both components by dir measures the angle from the nose instead. Travel of (920, -150) with dir 1 gives about -9.3, and travel of (-920, -150) with dir -1 becomes (920, 150) and gives about +9.3. On a mirrored sprite, +9.3 is again nose down.

For the heading during the dive I take the bomber's actual displacement between tween updates. The alternative is to evaluate the curve's tangent here, but the tween owns the sampling and the constant-speed parametrisation, and a second copy of that maths could drift away from it. Displacement is right by construction, whatever shape the tween gives the curve. Update is not a good place for it, because it returns at once while isCurveMove is set, and tweens advance after Update, so it would always be one frame behind.

The tween's OnUpdate callback fits well, since it belongs to the same tween that moves the bomber. It needs the previous position, and a small function object can carry that, together with the transform and the direction. The state then lives exactly as long as the flight it describes. A second Init kills the old tween together with its stale last position and starts again from path[0], so no field of the component has to be reset.

Very small displacements need care. At the pause time scale of 0.00001 a frame moves the bomber by less than a thousandth of a unit, while floats near 3000 are spaced about 0.00024 apart. The direction of such a step is mostly rounding, so the nose could jump between unrelated angles. I ignore travel shorter than one unit and leave the stored position where it was, so that short steps add up until they mean something. At normal speed the dive covers nearly 2000 units in two seconds, about 16 per frame at 60 frames a second, so the threshold does not hold the nose back.

The first frame matters as well. OnUpdate only acts once the tween has moved the bomber, so without more work it would appear level on path[0] and then tip over. Init can set the starting rotation from path[1] - path[0]. That chord is only an approximation of the curve's initial tangent, but it is probably very close, and the first update replaces it anyway.

At the end of the curve the nose is still a few degrees down, while autoDestroyPos has the same height as path[2], so the exit leg is level. Setting the identity in CurveMoveFinish would show as a snap. Instead Update turns the rotation towards the identity with Quaternion::RotateTowards at 6 degrees per second. From 2.9 degrees that takes about half a second, or 0.1 degrees per frame at 60 frames a second. A rotation tween started on completion would also work, but it would leave a tween running on the object after the curve, which other code might not expect.

The position arithmetic in Update is untouched, and so are the step limit and the distance test before it. The M5 and M6 bombs ask BomberHasCome about the bomber's x only, and turning the object about its own origin does not change its position. If the template has child objects, they will swing with the body. That is right for engines or lights, but it still has to be checked in the template for anything like a ground shadow.

Lifetime needs one look. The new callback holds the transform's pointer, just as the completion callback holds the component's. OnDestroy already kills the tweens on gameObject, which covers both callbacks, so only its comment has to mention the second one.

A test should pin the sign and the rough size of the angle for both directions just after Init: about -9.3 for dir 1 and +9.3 for dir -1, remembering that EulerAngles reports the former as about 350.7. It should also check that the nose is still down when the curve completes, that it is less so after one Update, and that the rotation equals the identity a second later. A last case can drop the time scale in mid-dive, run some frames and expect the rotation to stay put.

@@ -2,12 +2,15 @@
  * Flies a bomber across the target and removes it afterwards. Make instances it and calls Init,
  * which starts a tween along a three-point curve. While isCurveMove is set the tween owns the
  * position; once it completes, Update takes over and flies straight to autoDestroyPos, where the
- * object is destroyed. Bombs can ask BomberHasCome whether the bomber has reached their x.
+ * object is destroyed. The nose points along the curve on the way down and comes up to level at the
+ * start of the flight out. Bombs can ask BomberHasCome whether the bomber has reached their x.
  */
 #include "game/battle/units/super/Aircraft.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
 #include "engine/resources/Fields.h"
 #include "engine/resources/Instantiate.h"
@@ -21,6 +24,46 @@
 #include "game/battle/units/super/SuperWeaponMaker.h"
 #include "game/core/pools/BattleEffectObjPool.h"
 #include "game/core/sound/So.h"
+
+namespace {
+// Degrees a second by which the nose comes up after the curve.
+constexpr float kLevelOutRate = 6;
+// Squared distance the bomber must cover before its heading is read again.
+constexpr float kMinTravelSqr = 1;
+
+// The rotation that lays the nose along `travel`. The scale of dir mirrors the bomber before it is
+// rotated, so the nose starts out along (dir, 0), and multiplying both parts by dir measures the
+// angle from there. Nose down is a negative angle for dir 1 and a positive one for dir -1.
+engine::Quaternion PitchAlong(engine::Vector3 travel, int dir) {
+    const float side = static_cast<float>(dir);
+    const float degrees = std::atan2(travel.y * side, travel.x * side) * engine::Mathf::Rad2Deg;
+    return engine::Quaternion::Euler(0, 0, degrees);
+}
+
+// Called after each move along the curve: turns the bomber to the way it has just gone.
+struct NoseAlongPath {
+    engine::Transform* bomber;
+    int dir;
+    engine::Vector3 last;
+
+    void operator()() {
+        const engine::Vector3 now = bomber->position();
+        const engine::Vector3 travel = now - last;
+        // While the game is paused a frame moves less than a float can resolve at these
+        // coordinates, and the direction would be noise. `last` stays, so short steps add up.
+        if (travel.SqrMagnitude() < kMinTravelSqr) return;
+        bomber->rotation(PitchAlong(travel, dir));
+        last = now;
+    }
+};
+
+// The curve's last leg, (2000, 450) to (3000, 400) for a target at 3000, still goes down by about
+// 2.9 degrees; at kLevelOutRate the nose is level after about half a second.
+void LevelOut(engine::Transform* bomber, float seconds) {
+    bomber->rotation(engine::Quaternion::RotateTowards(
+        bomber->rotation(), engine::Quaternion::Identity(), kLevelOutRate * seconds));
+}
+}  // namespace
 
 SK_REGISTER(Aircraft) {
     t.Field("moveSpeed", &Aircraft::moveSpeed).Message("CurveMoveFinish", &Aircraft::CurveMoveFinish);
@@ -48,12 +91,16 @@
     if (So* so = So::und()) so->PlayClipByID("M5_Fire", transform()->position());
     const std::array<engine::Vector3, 3> path = CurvePoints(dir, targetX);
     transform()->position(path[0]);
+    // Nose down from the first frame, before the tween has moved anything: (1080, 600) to
+    // (2000, 450) is about 9.3 degrees.
+    transform()->rotation(PitchAlong(path[1] - path[0], dir));
     // Built from the curve's last point, so it has the same height and the flight out is level.
     autoDestroyPos = path[2] + engine::Vector3{kExitDistance * static_cast<float>(dir), 0, 0};
     // A tween left running would fight the new path over the same transform.
     engine::Tweens::Kill(gameObject(), false);
     engine::Tweens::Path(transform(), {path.begin(), path.end()}, kCurveTime)
         .SetEase(engine::Ease::Linear)
+        .OnUpdate(NoseAlongPath{transform(), dir, path[0]})
         .OnComplete([this] { CurveMoveFinish(); });
     isCurveMove = true;
 }
@@ -85,11 +132,13 @@
     // Never past the exit point: a step longer than what is left lands on it.
     const float step = std::min(moveSpeed * engine::Time::deltaTime(), v.Magnitude());
     transform()->position(transform()->position() + v.Normalized() * step);
+    // This leg is level, but the curve leaves the nose a little down.
+    LevelOut(transform(), engine::Time::deltaTime());
 }
 
 void Aircraft::OnDestroy() {
-    // The path's completion callback holds this object's pointer, so the tween must not outlive
-    // it.
+    // The path's completion callback holds this object's pointer and its update callback the
+    // transform's, so the tween must not outlive them.
     engine::Tweens::Kill(gameObject(), false);
 }
 
